Blasts and arrival rails end abruptly. The picture of a timed blast stays at full opacity until it is hidden, and the rails stop at the top of their rise, stand there unchanged and then disappear in one frame. A bomb's rings already fade, so the other two look unfinished beside them. Let a timed blast fade out at the end of its time, and let the rails and their sparks go dark from the bottom up once they have arrived. Total durations, movement and the rings stay as they are, and frozen blasts keep full opacity.

The two kinds of blast end differently today. In update(), the block under isBomb_ && cell_ gives both rings an opacity that falls from 255 to 0 over kDuration. There is no matching branch for the other blasts, so their picture stays at the 255 that begin() sets. When the time is up, finish() calls setVisible(false) on it, and a picture at full strength is gone in one frame.

The rails have the same problem for longer. They rise by 518 points in 0.3 s, and the whole effect is removed after kLifetime, which is 1.0 s. For the 0.7 s in between, each rail and each spark stands still at opacity 180, and then everything disappears at once. The lower part of the rail is probably still on screen at that point, because its centre stops at 419 and it is 198 tall.

For the blast I want the fade near the end only. The rings fade over their whole time because they are single still pictures, but a blast plays a frame animation, and dimming it from the first frame would weaken it. I therefore keep full opacity until 0.1 s of the 0.35 s is left and then go linearly to 0. The exact length is a matter of taste, so it is a named constant, with a static_assert that it is shorter than kDuration.

The obvious alternative is to run a FadeOut action on the slot beside the Animate. I prefer to set the opacity in update(), because the slot is shared between effects and update() already asks owns() before it touches a ring. A blast that has lost its slot to a later one then simply stops changing it. The fade also follows the same elapsed_ that decides when finish() runs, so the two cannot drift apart.

The rings and the blast can share the arithmetic. A small helper takes the time into a fade and the fade's length, and returns 255 before the fade begins. Otherwise it evaluates the expression the rings use now, including the clamp at 0. The rings call it with t and kDuration, so their values do not change: halfway through, the result is still 127.5 truncated to 127.

Take a timed blast of type 0 at elapsed_ 0.30. Under the present lines the opacity of slot 2 is 255, the same as at the start. Under the new lines the fade began at 0.25, so the blast is 0.05 s into a 0.1 s fade and the opacity is about 127. At elapsed_ 0.20 both give 255. At 0.35 the opacity reaches 0 and finish() hides the picture in the same update.

A long frame needs no special care. t is already capped at kDuration for the rings, and I move that cap outwards so that the blast branch uses it too. A frame that jumps from 0.2 to 0.5 yields t of 0.35 and opacity 0, and finish() follows immediately.

Frozen blasts must not fade. begin() unschedules the update for them, so the new branch is not reached and they stay at 255 until something else hides the slot. No extra condition is needed in update(), but the comment in begin() should say that such a blast neither fades nor times out, since that is now a second consequence of the same line.

A fading blast also leaves something behind: its picture would be hidden at opacity 0 instead of 255. The next blast is safe because begin() sets the opacity to 255, but slot() is public, and other code that shows a blast picture directly would get an invisible one. So finish() puts the opacity back after hiding the picture. hideAll() needs the same for the blast slots, because it can interrupt a fade halfway; BlockLayer calls it on every cell. I leave the ring slots alone there, as they are not affected by this change.

For the rails I do use actions. Those sprites are created for one effect and nobody else borrows them, so there is no ownership to check, and the effect already moves and removes itself with actions. Each light waits for the rise, plus its own offset, and then runs a FadeOut of 0.35 s. The fade ends at exactly 0 and starts from whatever opacity the sprite has, so 180 remains the starting value.

A simpler route would be to let the effect node cascade its opacity and fade that node once. This would dim rail and sparks uniformly, whereas I want the light to drain upwards in the direction of the movement. The rail starts to fade on arrival at 0.3 s, and the three sparks follow at 0.4, 0.5 and 0.6 s, lowest first. The last one is dark at 0.95 s, before the removal at 1.0 s. A static_assert ties these numbers to kLifetime, so nobody can lengthen a fade until it gets cut off again.

At 0.5 s after the rails enter, every light has opacity 180 under the present lines. Under the new lines the rail is 0.2 s into its fade and has about 77, the lowest spark has about 128, and the upper two are still at 180. The position is the same in both cases, because the MoveBy keeps its 0.3 s and its 518 points and only takes the duration from a constant that the fades share.

Rail and sparks now need the same five steps: texture, position, scale, opacity and fade. I put these into one helper instead of writing the action twice. The rail gets a scale of 1, and the lights are added in the same order as before, so the drawing order holds. One thing still has to be checked: the fades run on the child sprites, so code that pauses the effect must pause its children as well, which a pause of the whole board probably does.

A test should step a timed blast to 0.20 and 0.30 s and expect 255 and then a partial opacity, and after the end a hidden picture at 255. It should call hideAll() during the fade and expect the same, and confirm that a frozen blast keeps 255 long after 0.35 s. With two overlapping blasts on one slot, the older one must not dim the newer one. For the rails it should check 180 during the rise, the rail darker than the sparks at 0.5 s, and every light at 0 shortly before the effect removes itself.

@@ -3,7 +3,8 @@
  * Each cell owns five hidden pictures that effects borrow instead of making their own. An effect
  * waits out its delay, claims its slots for a token, and checks that token before later changes,
  * so overlapping effects on a cell do not disturb each other. Bursts and rails are separate nodes
- * that remove themselves.
+ * that remove themselves. Rings fade over their whole time, a timed blast over the last part of it,
+ * and the rails and sparks once they have arrived. A frozen blast keeps its full opacity.
  */
 #include "src/play/presentation/BoardEffects.h"
 
@@ -19,6 +20,40 @@
 const Rect kSlotRects[CellEffects::kSlots] = {
     Rect(221, 385, 99, 126), Rect(111, 401, 88, 88), Rect(0, 0, 92, 92), Rect(0, 187, 92, 92), Rect(0, 281, 92, 92),
 };
+constexpr int kFirstBlastSlot = 2;
+
+// A timed blast keeps full opacity until this many seconds of its time are left, then fades out.
+constexpr float kBlastFadeTime = 0.1f;
+static_assert(kBlastFadeTime < BlockSpecialBoomEffect::kDuration, "a blast must start at full opacity");
+
+// The arrival rails rise first. Then their light goes out from the bottom up: the rail starts to
+// fade on arrival, and each spark starts kSparkStagger after the light below it.
+constexpr int kSparks = 3;
+constexpr uint8_t kRailOpacity = 180;
+constexpr float kRailRiseTime = 0.3f;
+constexpr float kLightFadeTime = 0.35f;
+constexpr float kSparkStagger = 0.1f;
+static_assert(kRailRiseTime + kSparks * kSparkStagger + kLightFadeTime < SpecialBoomGenEffect::kLifetime,
+              "the last spark must be dark before the rails are removed");
+
+// The opacity `time` seconds into a fade from 255 to 0 that takes `length` seconds. A time before
+// the fade gives 255, one after it gives 0.
+uint8_t fadeOpacity(float time, float length) {
+  if (time <= 0) return 255;
+  const float opacity = 255.f - time * 255.f / length;
+  return static_cast<uint8_t>(opacity < 0 ? 0 : opacity);
+}
+
+// Adds one light of the arrival rails to `effect`. It starts to fade `wait` seconds after the rails
+// have arrived.
+void addRailLight(Node* effect, const Rect& rect, Vec2 position, float scale, float wait) {
+  Sprite* light = Sprite::createWithTexture(textureEft001.get(), rect);
+  light->setPosition(position);
+  light->setScale(scale);
+  light->setOpacity(kRailOpacity);
+  light->runAction(Sequence::create(DelayTime::create(kRailRiseTime + wait), FadeOut::create(kLightFadeTime)));
+  effect->addChild(light);
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
   for (int i = 0; i < kSlots; ++i) {
     slots_[i]->stopAllActions();
     slots_[i]->setVisible(false);
+    // A timed blast may be partway through its fade; at rest its picture has full opacity.
+    if (i >= kFirstBlastSlot) slots_[i]->setOpacity(255);
     // Ownership moves on too, because running effects ask owns() before touching a slot.
     ++owner_[i];
   }
@@ -154,14 +191,14 @@
     inner->setScale(1);
     return;
   }
-  Sprite* slot = cell_->slot(2 + type_);
-  tokens_[0] = cell_->claim(2 + type_);
+  Sprite* slot = cell_->slot(kFirstBlastSlot + type_);
+  tokens_[0] = cell_->claim(kFirstBlastSlot + type_);
   slot->stopAllActions();
   slot->setVisible(true);
   slot->setOpacity(255);
   if (animation_) slot->runAction(Animate::create(animation_.get()));
-  // Without updates the blast does not time out, and its picture stays until something else hides
-  // the slot.
+  // Without updates the blast neither fades nor times out, and its picture stays until something
+  // else hides the slot.
   if (frozen_) unscheduleUpdate();
 }
 
@@ -176,18 +213,25 @@
     dt = carry;
   }
   elapsed_ += dt;
-  if (isBomb_ && cell_) {
-    // Capped so a long frame cannot overshoot. Halfway through, the outer ring has turned 45
-    // degrees, the inner is at 1.25 and both have opacity 127.
+  if (cell_) {
+    // Capped so a long frame cannot overshoot.
     const float t = elapsed_ < kDuration ? elapsed_ : kDuration;
-    const float fade = 255.f - t * 255.f / kDuration;
-    if (cell_->owns(0, tokens_[0])) {
-      cell_->slot(0)->setRotation(t * 90.f / kDuration);
-      cell_->slot(0)->setOpacity(static_cast<uint8_t>(fade < 0 ? 0 : fade));
-    }
-    if (cell_->owns(1, tokens_[1])) {
-      cell_->slot(1)->setOpacity(static_cast<uint8_t>(fade < 0 ? 0 : fade));
-      cell_->slot(1)->setScale(1.f + t * 0.5f / kDuration);
+    if (isBomb_) {
+      // Halfway through, the outer ring has turned 45 degrees, the inner is at 1.25 and both have
+      // opacity 127.
+      const uint8_t opacity = fadeOpacity(t, kDuration);
+      if (cell_->owns(0, tokens_[0])) {
+        cell_->slot(0)->setRotation(t * 90.f / kDuration);
+        cell_->slot(0)->setOpacity(opacity);
+      }
+      if (cell_->owns(1, tokens_[1])) {
+        cell_->slot(1)->setOpacity(opacity);
+        cell_->slot(1)->setScale(1.f + t * 0.5f / kDuration);
+      }
+    } else if (cell_->owns(kFirstBlastSlot + type_, tokens_[0])) {
+      // Set here and not by an action on the slot, so that a later blast there is not dimmed.
+      const float fadeStart = kDuration - kBlastFadeTime;
+      cell_->slot(kFirstBlastSlot + type_)->setOpacity(fadeOpacity(t - fadeStart, kBlastFadeTime));
     }
   }
   // The small tolerance keeps rounding from costing an extra frame.
@@ -201,9 +245,12 @@
       for (int i = 0; i < 2; ++i) {
         if (cell_->owns(i, tokens_[i])) cell_->slot(i)->setVisible(false);
       }
-    } else if (cell_->owns(2 + type_, tokens_[0])) {
-      cell_->slot(2 + type_)->stopAllActions();
-      cell_->slot(2 + type_)->setVisible(false);
+    } else if (cell_->owns(kFirstBlastSlot + type_, tokens_[0])) {
+      Sprite* slot = cell_->slot(kFirstBlastSlot + type_);
+      slot->stopAllActions();
+      slot->setVisible(false);
+      // Undoes the fade, now that the picture is hidden.
+      slot->setOpacity(255);
     }
   }
   // Comes last because leaving the parent may release the effect itself.
@@ -216,25 +263,20 @@
   const rules::BoardPoint centre = rules::BlockManager::getBlockPos(cell);
   // Whole-number division: a width of 45 would put the rails 22 points to each side.
   const float half = static_cast<float>(static_cast<int>(rules::BLOCK_WIDTH_LEN) / 2);
-  const float sparkHeights[3] = {99, 110, 122};
-  const float sparkScales[3] = {0.6f, 0.8f, 1.0f};
+  // Lowest spark first, which is also the order in which they go out.
+  const float sparkHeights[kSparks] = {99, 110, 122};
+  const float sparkScales[kSparks] = {0.6f, 0.8f, 1.0f};
   for (float side : {-half, half}) {
-    Sprite* rail = Sprite::createWithTexture(textureEft001.get(), Rect(465, 158, 4, 198));
-    rail->setPosition(side, 0);
-    rail->setOpacity(180);
-    effect->addChild(rail);
-    for (int i = 0; i < 3; ++i) {
-      Sprite* spark = Sprite::createWithTexture(textureEft001.get(), Rect(465, 357, 14, 14));
-      spark->setPosition(side, sparkHeights[i]);
-      spark->setScale(sparkScales[i]);
-      spark->setOpacity(180);
-      effect->addChild(spark);
-    }
-  }
-  // The cell decides just the column. The rail is 198 tall, so its top starts at 0, and 518 points
-  // in 0.3 s carry its centre to 419.
+    addRailLight(effect, Rect(465, 158, 4, 198), Vec2(side, 0), 1.0f, 0);
+    for (int i = 0; i < kSparks; ++i) {
+      const float wait = (i + 1) * kSparkStagger;
+      addRailLight(effect, Rect(465, 357, 14, 14), Vec2(side, sparkHeights[i]), sparkScales[i], wait);
+    }
+  }
+  // The cell decides just the column. The rail is 198 tall, so its top starts at 0, and the rise of
+  // 518 points carries its centre to 419, where the lights fade.
   effect->setPosition(centre.x, -99);
-  effect->runAction(MoveBy::create(0.3f, Vec2(0, 518)));
+  effect->runAction(MoveBy::create(kRailRiseTime, Vec2(0, 518)));
   effect->runAction(Sequence::create(DelayTime::create(kLifetime), RemoveSelf::create()));
   effect->autorelease();
   return effect;
